When the card module has approved an administrative operation, a local failure afterwards still makes the program report it as refused. If the receipt file cannot be written, a cancellation's confirmation is never sent either, so the payment window treats a reversal that the module has approved as failed. Once the module approves, the operation must be reported as approved, even if saving the receipt, sending the confirmation or printing fails. A cancellation must still attempt its confirmation when the receipt cannot be saved. The operator must still see what went wrong, before the closing message. Failures before the approval must keep ending as refused.

The public method starts with `r` as `Resultado::Recusada`, calls `trocar` inside a try block and shows the text of any `std::exception` it catches. That is sound as long as the module has not yet answered. But `trocar` does more work once the answer's code is "00": it writes the receipt, sends the confirmation of a cancellation, and calls the printing callback. An exception from any of these steps leaves through the same catch, so `r` keeps its initial value and the method returns false for an operation that the module has approved.

The receipt write is the worst case because it comes first. `tef::gravarLinhasTEF` throws when it cannot write, and everything below it is skipped, including the "CF0001TTTT00" request that confirms a cancellation. A problem with a local file therefore changes the returned value and also cuts short the exchange with the module. The declared contract is that the method returns true when the module approved, and the payment window abandons the reversal when it gets false.

Take a cancellation without printing, answered with code "00", whose receipt file cannot be opened. Today the old receipt is removed, the write throws, no confirmation is written, the operator sees the error text and then "Final do processo.", and the caller gets false. With the new code the write fails in the same way, but the confirmation is still written and its status awaited. The operator then sees the same error text and the same closing message, and the caller gets true.

A second example is the administrative menu with printing requested, where the callback throws a `std::exception`. Today the receipt is already on disk, yet the result is false and the answer file stays behind, because its removal comes after the callback. With the new code the exception's text is shown, the answer file is removed and the result is true. Failing to print a receipt says nothing about whether the module approved the operation.

The simplest alternative is to set `r` to `Resultado::Aprovada` from inside `trocar` before the risky steps, and leave the outer catch alone. That would correct the bool, but a failed receipt write would still skip the confirmation. The steps need separate handling, so I add a small template, `concluirPasso`, which runs one step, stores the text of a `std::exception` in a list and reports whether the step finished. It lives in the unnamed namespace, so the class declaration does not change.

I collect the texts instead of calling `mostrar` as soon as a step fails. The callback behind `mostrar` probably opens a dialog that waits for the operator, and the module should not have to wait for its confirmation while a warning about the receipt sits on the screen. The texts are shown in the order of the failures, after the last step and before `trocar` returns, so they still come before "Final do processo.".

The steps are not completely independent. Printing reads the receipt file, so it only makes sense when that file has been written; otherwise the callback would receive a path with a missing or incomplete file and probably produce a second, confusing error. The answer file needs the same condition. When the receipt could not be saved, the answer is the only place left that holds its text, and today's exception path also leaves it there. I keep it in that case and remove it in every other approved case. The next exchange removes a leftover answer before it writes its request, so it cannot be mistaken for a new one.

The old receipt is still removed before the write is attempted. If the write then fails, a reprint cannot silently produce the receipt of an earlier operation. For the confirmation, the present code already returns `Resultado::Aprovada` whether or not its status arrives. Treating a confirmation that cannot be written in the same way follows that rule, with the difference that the operator also sees the error text.

Exceptions thrown before the approval still have to reach the outer catch, because at that point nothing shows that the module approved anything. The initial `Resultado::Recusada` therefore stays correct, but the comment beside it and the description at the top of the file have to say that it applies only up to the approval. Exceptions that do not derive from `std::exception` are caught neither today nor afterwards, and I leave that alone.

A test should block the receipt path, for instance with a folder of that name, and run an approved cancellation with printing requested. It should expect true, a confirmation request in the request folder, one warning followed by the closing message, no call to the printing callback and the answer file still present. A second test should use a throwing callback and expect true, the warning and no answer file. A third should make the first request unwritable and expect false, so that the limit at the approval is pinned from both sides.

@@ -1,12 +1,16 @@
 /*
  * Talks to the Banese module through fixed-name question, status and answer files. trocar runs the
  * steps in order and reports one of three results; the public method turns that into the closing
- * message and a bool, and catches what the file functions throw. The status file serves both the
+ * message and a bool, and catches what the file functions throw before the module's approval. What
+ * fails after the approval is shown and leaves the result approved. The status file serves both the
  * question and a cancellation's confirmation, so it is removed between the two.
  */
 #include "payment/tef/FuncoesAdmTefBanese.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
 
 #include "payment/tef/CodecTEF.h"
 #include "payment/tef/PastasTEF.h"
@@ -29,10 +33,24 @@
   return l + l;
 }
 
+// Runs one step that follows the module's approval. The text of what it throws goes to falhas, to be
+// shown once the exchange is over; false when the step did not finish.
+template <typename Passo>
+bool concluirPasso(QStringList &falhas, const Passo &passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception &e) {
+    falhas << QString::fromUtf8(e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FuncoesAdmTefBanese::funcoesAdmTefBanese(bool cancelamento, bool imprimirComprovante) {
-  // Starts as refused, so an exception ends in false and still shows the closing message.
+  // Starts as refused, so an exception before the module's approval ends in false and still shows the
+  // closing message. After the approval trocar handles the failures itself.
   Resultado r = Resultado::Recusada;
   try {
     r = trocar(cancelamento, imprimirComprovante);
@@ -82,18 +100,30 @@
     mostrar(banese::textoResposta(linha).trimmed());
     return Resultado::Recusada;
   }
-  QFile::remove(arquivoComprovante());
-  // Written even when no printing was asked for, and before the confirmation, so the receipt is on
-  // disk whatever happens next.
-  tef::gravarLinhasTEF(arquivoComprovante(), linhasComprovanteBanese(linha));
-  // The result stays Aprovada whether or not this status arrives.
+  // The module has approved: a step that fails from here on does not change the result, and its
+  // message waits for the end so that no warning holds up the confirmation.
+  QStringList falhas;
+  const QString comprovante = arquivoComprovante();
+  // Removed first, so a failed write does not leave an earlier operation's receipt for the reprint.
+  QFile::remove(comprovante);
+  // Written even when no printing was asked for, and before the confirmation, so that a later failure
+  // does not cost the receipt.
+  const bool gravado = concluirPasso(falhas, [&] {
+    tef::gravarLinhasTEF(comprovante, linhasComprovanteBanese(linha));
+  });
+  // The result stays Aprovada whether or not this request can be written or its status arrives.
   if (cancelamento) {
-    tef::gravarLinhasTEF(req + QStringLiteral("pergunta.txt"), {QStringLiteral("CF0001TTTT00")});
-    if (banese::aguardarStatus(m_espera, m_amb.cfg, m_amb.cfg.checagensConfirmacaoBanese, resp)) QFile::remove(status);
+    concluirPasso(falhas, [&] {
+      tef::gravarLinhasTEF(req + QStringLiteral("pergunta.txt"), {QStringLiteral("CF0001TTTT00")});
+      if (banese::aguardarStatus(m_espera, m_amb.cfg, m_amb.cfg.checagensConfirmacaoBanese, resp)) QFile::remove(status);
+    });
   }
-  if (imprimirComprovante && m_amb.imprimirComprovante) m_amb.imprimirComprovante(arquivoComprovante());
-  // Kept until here, after the receipt file has been built from it and the printing callback has
-  // returned.
-  QFile::remove(resposta);
+  if (gravado && imprimirComprovante && m_amb.imprimirComprovante) {
+    concluirPasso(falhas, [&] { m_amb.imprimirComprovante(comprovante); });
+  }
+  // Kept until here, after the receipt file has been built from it and the printing callback is done.
+  // Without a receipt file it stays, as the only copy of the receipt's text.
+  if (gravado) QFile::remove(resposta);
+  for (const QString &falha : falhas) mostrar(falha);
   return Resultado::Aprovada;
 }
